Several stage-one body healer tests judge the outcome while the kernel script they set up is still in force, so a leftover scripted answer could be taken for the body's real state. The abort test also counts tolerance changes only after the healing has ended, although it claims they came before the abort. The renamed-body healing test compares only the number of bodies. Make these checks read the real state at the right moment, so that none of them passes for the wrong reason. What the tests already require must stay required.

The tests concerned use `zilktest::KernelScript` to make the kernel refuse a repair, report chosen faults, give a body a new tag or answer the rollback query with a failure. The script forgets its answers only when the object is destroyed. In the present code the object is a local of the loop body, so it is still alive when the expectations after the healer's call run. Those expectations are meant to say what the healer did to the real body, and the kernel they ask is still a scripted one.

The clearest case is `AnInvalidBodyIsNeverASuccess`. Its second script hands `ZILKMILCheckBody` two fault lists in turn, one with a single fault and one with two. The test then calls `CheckAndRepair` and finally expects `FaultCount(body)` to be greater than 0. `FaultCount` probably goes through the same kernel check, so any list that the healer has not used up is what `FaultCount` reads.

Suppose the healer regresses and checks the body only once. It takes the one-fault list, and the two-fault list stays queued. Under the present lines `FaultCount` then probably answers 2, whatever state the body is in, and the last expectation holds even for a body without a fault. When the script is gone before the question is asked, the same body gives 0 and the expectation fails, as it should.

The healer today probably uses up both lists and then checks once more for real, so the test is sound as long as the healer behaves. That is exactly the assumption a test should not rest on. The expectation exists to catch the day when the healer's sequence of checks changes.

The fix is to separate the scripted call from the judgement. I want one small helper that makes the script, lets the test write it, makes the call, notes the answer and the number of `ZILKMILRepairBody` calls, and returns. The script is destroyed on return, so whatever the test asks afterwards goes to the unscripted kernel. The repair count has to be read inside the helper, because `Calls` belongs to the script and `ClearInjections` on destruction may well reset it.

I could instead open a nested block in each test and carry the answer and the count out through variables declared before it. That works, but it repeats the same few lines in four tests, and the next test written by copying could easily fall back into the old order. With the helper the order is fixed in one place. It takes the script writer and the call as template parameters, so the function pointers in the existing case table pass straight in, and so do capturing lambdas.

`ARepairThatRenamedTheBodyIsUndone` gains a little more from this. Its comment says that the answer is that of the body's check, yet the test compares the answer only with a constant chosen by `twin`. Once the script is gone I can also ask `FaultCount(body)` and require that it is 0 exactly when the answer is a success. For the clean cube that means 0 faults with `kSuccess`, and for the faulty cube more than 0 with `kFailure`. Both follow from what is already required, since the partition must be exactly as it was before the call. I ask for the fault count last, after the comparison of the partition, so that the extra check cannot influence that comparison.

`AHealingThatRenamedTheBodyIsNoSuccess` has a second weakness. Its message says that the body alone is left, under one tag or the other, but the expectation compares only sizes. Take earlier bodies 10 and 20 and a new body 30. If a healing with rollback off wrongly deleted 20 and left 41 and 42 behind, the list afterwards would be 10, 41, 42. Its size is 3, which equals the earlier 2 plus 1, so the present expectation passes.

Both lists come from `SortedBodiesOf`, so `std::includes` can ask whether every earlier body is still there, and `<algorithm>` is enough for it. For the lists above it answers false, because 20 is missing. Together with the unchanged size expectation it pins down that exactly one body was added and none was lost. I keep the size check, because `std::includes` alone would accept any number of stray bodies.

The abort test has a problem of timing rather than of leftover answers. It requires more than 0 calls of `ZILKMILVertexSetTolerance` and `ZILKMILEdgeSetTolerance`, with the message that the body was changed before the abort. The counts are read only after the healing has ended, though. The abort is asked for in the printer sink and taken by a later kernel call. If that call is itself a tolerance call, it is probably counted as well, although it changed nothing. With no tolerance call before the request and one that takes the abort, the present sum is then 1 and the test passes on a body that was never touched. In that situation the closing check that the partition is as it was proves nothing.

The right moment is the one at which the sink asks for the abort. I record the sum there, in a variable that starts at 0, just before `Gk_ErrMgr::requestAbort()`, and the later expectation reads that variable. In the situation above it is 0 and the test fails. In the intended run the tolerance pass comes before the refused repair is reported, so the recorded sum is already positive.

That test keeps its own `KernelScript` instead of going through the helper, because the sink has to read the script's call counts while the healing runs, and because the call is expected to throw. The only answer it scripts is a single refused `ZILKMILRepairBody`, which says nothing about the existence of a body or the contents of the partition, so the expectations after it are not at risk in the way `FaultCount` is.

In the pieces test the second healing scripts up to 100 refused repairs, and with rollback off `HsRollbackOff` makes the rollback status query fail as well. Far more of those answers are queued than one healing is likely to use, so they are certainly still in force when the bodies are listed. I move this call into the helper too. The expectations after it stay word for word, and they now read the partition of an unscripted kernel. In both healing tests the rollback switch is still written before the call, so the healer sees the same kernel as before.

What the tests should pin down is therefore the real body after the scripted call, the survival of each earlier body, and a change made before the abort. No expectation is dropped. The answer codes and repair counts are compared with the same values as now, and only the place they are read from differs. I have not run the tests, so the one thing to confirm is that the tolerance calls really do precede the first printed text in the abort case, as that test's own comments say.

@@ -52,6 +52,24 @@
   return Ps_TagPointer<Ps_BodyTag>(tag);
 }
 
+// What a call made under a kernel script gave. The script is gone by the time a test reads this,
+// so whatever the test then asks about the body is answered by the kernel itself.
+struct HsScriptedRun {
+  ZILPResult answer;
+  int repairs = 0;  // calls of ZILKMILRepairBody
+};
+
+// Writes a script, makes the call under it and takes the script down again.
+template <class Write, class Call>
+HsScriptedRun HsRunScripted(const Write& write, const Call& call) {
+  zilktest::KernelScript script;
+  write(script);
+  HsScriptedRun run;
+  run.answer = call();
+  run.repairs = script.Calls("ZILKMILRepairBody");
+  return run;
+}
+
 using StageOneBodyHealer = TopologySession;
 
 TEST_F(StageOneBodyHealer, InstalledWhileTheConnectorRuns) {
@@ -128,11 +146,11 @@
     SCOPED_TRACE(c.name);
     const int body = zilkmil::testing::VertexOffEdges();
     ASSERT_NE(body, 0);
-    zilktest::KernelScript script;
-    c.script(script);
-    EXPECT_EQ(Ps_BodyTagHealer::CheckAndRepair(body).Code(), zilk_result::kFailure);
-    EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 1);
-    EXPECT_GT(FaultCount(body), 0);
+    const HsScriptedRun run =
+        HsRunScripted(c.script, [body] { return Ps_BodyTagHealer::CheckAndRepair(body); });
+    EXPECT_EQ(run.answer.Code(), zilk_result::kFailure);
+    EXPECT_EQ(run.repairs, 1);
+    EXPECT_GT(FaultCount(body), 0) << "the body's own faults, no scripted ones";
   }
 }
 
@@ -144,13 +162,15 @@
     const int body = zilkmil::testing::VertexOffEdges(twin);
     ASSERT_NE(body, 0);
     const zilktest::PartitionState before(partition_);
-    zilktest::KernelScript script;
-    script.Retag();
-    const ZILPResult answer = Ps_BodyTagHealer::CheckAndRepair(body);
-    EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 1);
+    const HsScriptedRun run =
+        HsRunScripted([](zilktest::KernelScript& s) { s.Retag(); },
+                      [body] { return Ps_BodyTagHealer::CheckAndRepair(body); });
+    EXPECT_EQ(run.repairs, 1);
     EXPECT_TRUE(zilkmil::testing::Alive(body));
     EXPECT_TRUE(before.ExactlyAsItWas());
-    EXPECT_EQ(answer.Code(), twin ? zilk_result::kSuccess : zilk_result::kFailure);
+    EXPECT_EQ(run.answer.Code(), twin ? zilk_result::kSuccess : zilk_result::kFailure);
+    const int faults = FaultCount(body);
+    EXPECT_EQ(run.answer.IsSuccess(), faults == 0) << faults << " faults";
   }
   EXPECT_EQ(Ps_BodyTagHealer::CheckAndRepair(0).Code(), zilk_result::kNullArgument);
 }
@@ -191,14 +211,19 @@
     const int body = zilkmil::testing::VertexOffEdges();
     ASSERT_NE(body, 0);
     const zilktest::PartitionState before(partition_);
-    zilktest::KernelScript script;
-    if (!rollback) HsRollbackOff(script);
-    script.Retag();
     zilktest::PrinterRecorder printed;
-    EXPECT_EQ(HsBody(body)->DoHealing().Code(), zilk_result::kFailure);
-    EXPECT_GE(script.Calls("ZILKMILRepairBody"), 1);
+    const HsScriptedRun run = HsRunScripted(
+        [rollback](zilktest::KernelScript& s) {
+          if (!rollback) HsRollbackOff(s);
+          s.Retag();
+        },
+        [body] { return HsBody(body)->DoHealing(); });
+    EXPECT_EQ(run.answer.Code(), zilk_result::kFailure);
+    EXPECT_GE(run.repairs, 1);
     const std::vector<int> after = zilktest::SortedBodiesOf(partition_);
     EXPECT_EQ(after.size(), earlier.size() + 1) << "the body alone, under one tag or the other";
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), earlier.begin(), earlier.end()))
+        << "every body there before is still there";
     if (rollback) {
       EXPECT_TRUE(Alive(body));
       EXPECT_TRUE(before.ExactlyAsItWas());
@@ -223,10 +248,15 @@
   // takes.
   script.Answer("ZILKMILRepairBody", zilkmil::kResultFailure);
   bool asked = false;
+  // Tolerance calls made by the time the abort is asked for: the call that takes the abort may be
+  // one as well, and changes nothing.
+  int changes = 0;
   zilk_printer::Sink previous =
-      zilk_printer::SetSink([&asked](zilk_printer::Kind, const std::string&) {
+      zilk_printer::SetSink([&asked, &changes, &script](zilk_printer::Kind, const std::string&) {
         if (asked) return;
         asked = true;
+        changes = script.Calls("ZILKMILVertexSetTolerance") +
+                  script.Calls("ZILKMILEdgeSetTolerance");
         Gk_ErrMgr::requestAbort();
       });
   bool passedOn = false;
@@ -238,8 +268,7 @@
   zilk_printer::SetSink(std::move(previous));
   EXPECT_TRUE(asked);
   EXPECT_TRUE(passedOn);
-  EXPECT_GT(script.Calls("ZILKMILVertexSetTolerance") + script.Calls("ZILKMILEdgeSetTolerance"), 0)
-      << "the body was changed before the abort";
+  EXPECT_GT(changes, 0) << "the body was changed before the abort";
   EXPECT_TRUE(Alive(body));
   EXPECT_TRUE(before.ExactlyAsItWas());
   EXPECT_FALSE(Ps_Rollback::IsLocked());
@@ -284,10 +313,13 @@
         }
       }
       const zilktest::PartitionState before(partition_);
-      zilktest::KernelScript script;
-      if (!rollback) HsRollbackOff(script);
-      if (c.refuseKernelRepair) script.Answer("ZILKMILRepairBody", zilkmil::kResultFailure, 100);
-      EXPECT_EQ(HsBody(body)->DoHealing().Code(), zilk_result::kFailure);
+      const HsScriptedRun run = HsRunScripted(
+          [&](zilktest::KernelScript& s) {
+            if (!rollback) HsRollbackOff(s);
+            if (c.refuseKernelRepair) s.Answer("ZILKMILRepairBody", zilkmil::kResultFailure, 100);
+          },
+          [body] { return HsBody(body)->DoHealing(); });
+      EXPECT_EQ(run.answer.Code(), zilk_result::kFailure);
       std::vector<int> after = zilktest::SortedBodiesOf(partition_);
       after.erase(std::remove(after.begin(), after.end(), body), after.end());
       EXPECT_EQ(after, earlier) << "no body left but the caller's";
